The multi-line texts in the maze solver tests are hard to read and to edit. Every row of the two hand-drawn levels is wrapped in quotes with a trailing escape. The header put in front of each grid is squeezed into one escaped string, and the expected input script packs two or three commands onto one source line. These tests are worked out by hand, so each text should appear in the source as it would in a real file, one line per line. The text that is compiled or compared must stay exactly the same.

The tests rest on four multi-line texts: the level header inside `Compile`, the grids `kTwoRooms` and `kGateOpensMidSlide`, and the `expected` input script. All four are ordinary string literals with `\n` escapes. For the grids this means a quote in front of every row, then `\n` and another quote behind it, so a row of five cells carries four characters of C++ syntax. The levels are small drawings that a reader checks by eye, and that syntax gets in the way.

The notation is also fragile. Adjacent literals are concatenated silently, so if someone forgets the `\n` on the `###G#` row of `kTwoRooms`, that row and `#o..#` become one row of ten characters. The C++ compiler accepts this, and the mistake only surfaces later as a puzzling level error or a wrong state count. When the line breaks in the source are the line breaks in the text, that slip cannot happen.

The `expected` script has a different form of the same problem. It places a tap's two commands, or a swipe's three, on a single source line separated by escapes. When `EXPECT_EQ` reports a mismatch, a reader has to split those lines mentally to find the frame that differs. The format has one command per line, and the expectation should show it that way.

Raw string literals are the natural replacement, because they hold line breaks literally. They have one drawback for drawings. If the text starts right after `R"(`, the first row sits to the right of all the others, and the columns no longer line up. For `kTwoRooms` the top wall would be shifted against the row with the arrival wall below it, which defeats much of the purpose.

I therefore want each text to start on the line after the opening delimiter, and that puts an extra line break at the front of the literal. A small `constexpr` helper, `Lines`, returns a pointer just past that first line break. I prefer this to a bare `+ 1` at each literal, since that would leave the reader to work out why a character is skipped. Taking the blank line out of the header inside `Compile` and letting each grid supply it would also avoid the helper. However, `Compile` is also given the shared layout `kGateOutOfLine`, which has no leading line break, so that grid would lose its separator from the header.

`Lines` skips the first character only when it is a line break. A literal that starts directly after the delimiter comes back unchanged, so nobody can lose the first cell of a grid by using the other layout. A text that really has to begin with an empty line needs two line breaks at the front, because only one is skipped. None of the four texts needs that.

The header shows that the values match. Today the literal in `Compile` is `speed: 10`, a line break, `gradientStep: 4` and two line breaks, which is 27 characters. The raw literal holds 28, because it also begins with a line break, and `Lines` reduces it to the same 27. The empty line before the closing delimiter matters, since it is the second of the two final line breaks and ends the header section of the level format. Concatenation with `grid` then yields the same input as before.

The same holds for `kTwoRooms`. Its seven rows of five cells, each with a line break, make 42 characters now. The raw form has 43 before `Lines` and 42 after it, from the first `#` of the top wall to the line break after the bottom wall. `kGateOpensMidSlide` has nine such rows and stays at 54 characters. In both cases the closing delimiter stands on its own line, and that supplies the final line break the present literals spell out.

The two grid constants can be `constexpr` as well, because `Lines` only does pointer arithmetic inside a string literal, which has static storage duration. That also makes the pointers themselves constant, whereas today `const char* kTwoRooms` could be reassigned. The conversion to `const std::string&` at the call to `Compile` works as before, and no dynamic initialisation is introduced. `expected` remains a `std::string`, so the comparison with `script` still compares contents.

No new test is needed, because the existing checks already guard the conversion. `EXPECT_EQ(script, expected)` is an exact comparison, so a stray leading line break or a missing final one would fail it, and so would a frame number copied wrongly, such as 102 for the second swipe's finger down. A damaged grid row would probably show up in the compile check inside `Compile` or in the solver's path and state counts. The frame comments and the `SlideFrames` checks above `expected` remain true, since no number changes.

@@ -11,37 +11,48 @@
 
 namespace {
 
+// The text of a raw literal that starts on the line below its opening quote, so that its rows
+// line up in the source: the line break after the quote is left out.
+constexpr const char* Lines(const char* literal) { return *literal == '\n' ? literal + 1 : literal; }
+
 MazeModel Compile(const std::string& grid) {
     MazeModel m;
     engine::ContentErrors errors;
-    EXPECT_TRUE(MazeCompiler::Compile("speed: 10\ngradientStep: 4\n\n" + grid, "t.maze", "t", m, errors))
+    const std::string header = Lines(R"(
+speed: 10
+gradientStep: 4
+
+)");
+    EXPECT_TRUE(MazeCompiler::Compile(header + grid, "t.maze", "t", m, errors))
         << errors.Text();
     return m;
 }
 
 // Up through the start passage; the bubble on the left opens the gate at the top right. The
 // start row's two side cells are traps: from them no slide lines up with the passage again.
-const char* kTwoRooms =
-    "#####\n"
-    "#A..#\n"
-    "###G#\n"
-    "#o..#\n"
-    "##:##\n"
-    "#.S.#\n"
-    "#####\n";
+constexpr const char* kTwoRooms = Lines(R"(
+#####
+#A..#
+###G#
+#o..#
+##:##
+#.S.#
+#####
+)");
 
 // One slide up pops the section's only bubble on the way, but the gate was shut when the swipe
 // was made, so the avatar stops in front of it and needs a second swipe up.
-const char* kGateOpensMidSlide =
-    "#####\n"
-    "#A..#\n"
-    "###G#\n"
-    "###.#\n"
-    "###o#\n"
-    "###.#\n"
-    "###:#\n"
-    "###S#\n"
-    "#####\n";
+constexpr const char* kGateOpensMidSlide = Lines(R"(
+#####
+#A..#
+###G#
+###.#
+###o#
+###.#
+###:#
+###S#
+#####
+)");
 
 }  // namespace
 
@@ -88,10 +99,19 @@
     // 4 cells at 10 units a second: 0.6 s, 36 frames; 2 cells 18 frames.
     EXPECT_EQ(MazeInputScript::SlideFrames(4, 10.0f), 36);
     EXPECT_EQ(MazeInputScript::SlideFrames(2, 10.0f), 18);
-    const std::string expected = "# t: 3 swipes, U U L\n"
-                                 "10 down 0 540 960\n11 up 0 540 960\n"
-                                 "60 down 0 540 960\n61 move 0 540 1160\n62 up 0 540 1160\n"
-                                 "102 down 0 540 960\n103 move 0 540 1160\n104 up 0 540 1160\n"
-                                 "126 down 0 540 960\n127 move 0 340 960\n128 up 0 340 960\n";
+    const std::string expected = Lines(R"(
+# t: 3 swipes, U U L
+10 down 0 540 960
+11 up 0 540 960
+60 down 0 540 960
+61 move 0 540 1160
+62 up 0 540 1160
+102 down 0 540 960
+103 move 0 540 1160
+104 up 0 540 1160
+126 down 0 540 960
+127 move 0 340 960
+128 up 0 340 960
+)");
     EXPECT_EQ(script, expected);
 }
